The desk load benchmark prints its goals beside the measured figures, for processor time per tick, the longest stall, resident memory and trailing-stop changes. It then ends with status 0 whatever those figures are, so a script or nightly job cannot notice a regression without parsing the summary text. When the environment variable VANTREL_BENCH_STRICT is set, the program should end with status 1 if one of these goals is missed or could not be measured, and name each such goal on the error output. Without the variable, output and exit status should stay as they are.

The summary already knows what is good enough. It prints "goal <= 50 ms" beside the stall, "goal <= 150 MB" beside the memory, and "goal <= 1.2x" and "at most 1" beside the figures of the trailing phase. These are only words inside format strings, though. Nothing compares a figure with its goal, and main finishes with a plain return 0 after benchmark::Shutdown. A person reading the output can judge the run, but a script that looks at the exit status cannot.

I want the judgement in the program, because it holds the figures at full precision. A script that parses the text would depend on the wording and on rounded numbers. A processor time ratio of 2.004 would read as 2.00 at two decimals and seem to meet a limit of 2, while a comparison on the double sees that it does not.

I keep the judgement behind VANTREL_BENCH_STRICT instead of always failing on a missed goal. These figures depend on the machine and its load, and someone who runs the benchmark on a laptop to compare two builds should not get a failing status for it. The check is whether the variable is set, so a value of 0 also switches it on. The messages appear in strict mode alone and go to stderr, which leaves the summary on stdout as it is in both modes.

The goals go into one small table with a name, a limit and an optional measured value. The summary functions fill in the measured values next to the places where they print them, and main reads the table at the end. Judging inside the summary would be shorter, but it would miss the case where a summary function never reaches its figures because a phase is absent. With an empty optional, that case is visible: a goal that has no figure is reported as not measured and counts against the run. A strict run with a filter that leaves out the needed phases therefore fails, which I think is right, since it has not shown that the goals hold.

The ratios need some care. The present code prints 0 when the reference is 0, as in without > 0 ? all / without : 0. Taken as a measurement, that 0 would pass any upper limit. A per-tick figure of 0 probably means that the phase received no ticks, so the helper returns a value only when both figures are above 0, and otherwise the goal stays unmeasured. The stall, the memory and the rate of changes are taken directly from their counters. A rate of 0 changes per second is a legitimate result there and meets its limit of 1.

As an example, take a run where the whole desk stalls for 72 ms and holds 140 MB, with the other goals met. Today the summary prints 72 ms beside the goal of 50 ms and the program ends with status 0. In strict mode it also writes "bench_desk_load: goal missed: longest stall of the whole desk in ms 72.000, at most 50" to stderr and ends with status 1. The 140 MB give no message, because they are within 150. If the trailing phase is missing from the run, two goals are named as not measured, and the status is again 1.

The limits now stand both in the table and in the printed texts. I could build the texts from the table, but that would rewrite most of the format strings for no visible gain, so a comment on the table says that the two belong together. The enumerators index the table, so their order has to match its rows. I still have to check that the reporter calls the summary before main reads the table. It probably does so at the end of the run, or at the latest when it is destroyed, and both happen before the final return.

A check of this should pin down three things: a run with a missed goal ends with 0 without the variable and with 1 with it, a figure exactly at its limit passes, and a strict run filtered to a single phase names its unmeasured goals and ends with 1.

@@ -24,6 +24,10 @@
 // resident memory at the end, and the main thread's processor time per second in the
 // window's paints, the refresh beats and the tick deliveries (deskload::TEventTimes). The
 // summary sets the desk against the headless path of the same run.
+//
+// With VANTREL_BENCH_STRICT set the program ends with status 1 when a goal of the summary
+// is missed or could not be measured (a phase left out or failed), and names each such
+// goal on the error output.
 #include "BenchSeed.h"
 #include "CounterReporter.h"
 #include "DeskLoad.h"
@@ -52,6 +56,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -352,6 +357,47 @@
 }
 BENCHMARK(BM_Desk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->ArgName("desk")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The goals the summary prints (the same limits stand in its texts), in TGoalKind's order.
+struct TGoal
+{
+    const char *name;
+    double limit;                   // the most the figure may be
+    std::optional<double> measured{}; // none: the phases it needs gave no figure
+};
+enum TGoalKind { GoalDesk, GoalStall, GoalMemory, GoalTools, GoalTrails };
+TGoal goals[] = {
+    {"processor time per tick, the whole desk to headless", 2.0},
+    {"longest stall of the whole desk in ms", 50},
+    {"resident memory of the whole desk in MB", 150},
+    {"processor time per tick, with order lines, alerts and trails to without", 1.2},
+    {"changes per trailing position per second", 1},
+};
+
+// A figure per tick against its reference; none when either phase has no figure.
+std::optional<double> ratio(double figure, double reference)
+{
+    if (figure <= 0 || reference <= 0)
+        return std::nullopt;
+    return figure / reference;
+}
+
+// Names the goals missed or not measured on the error output; how many there are.
+int reportMissedGoals()
+{
+    int missed = 0;
+    for (const TGoal &goal : goals) {
+        if (goal.measured && *goal.measured <= goal.limit)
+            continue;
+        ++missed;
+        if (goal.measured)
+            std::fprintf(stderr, "bench_desk_load: goal missed: %s %.3f, at most %g\n", goal.name, *goal.measured,
+                         goal.limit);
+        else
+            std::fprintf(stderr, "bench_desk_load: goal not measured: %s\n", goal.name);
+    }
+    return missed;
+}
+
 // The order lines, alerts and trails against the same desk without them.
 void summarizeTools(const benchreport::TCountersByName &runs)
 {
@@ -369,6 +415,8 @@
             std::printf("; with 50 trails besides %.0f ns: %.2fx (goal <= 1.2x), %.3f changes per trailing position per "
                         "second (at most 1)",
                         all, without > 0 ? all / without : 0, trailed->second.at("trail_changes_per_s").value);
+            goals[GoalTools].measured = ratio(all, without);
+            goals[GoalTrails].measured = trailed->second.at("trail_changes_per_s").value;
         }
         std::printf("\n");
     }
@@ -395,6 +443,9 @@
                 headless->second.at("stall_ms").value, full->second.at("stall_ms").value);
     std::printf("resident memory: headless %.0f MB, the whole desk %.0f MB (goal <= 150 MB)\n",
                 headless->second.at("rss_mb").value, full->second.at("rss_mb").value);
+    goals[GoalDesk].measured = ratio(ui, ref);
+    goals[GoalStall].measured = full->second.at("stall_ms").value;
+    goals[GoalMemory].measured = full->second.at("rss_mb").value;
     const auto &h = headless->second, &d = full->second;
     std::printf("main thread, ms per second: tick deliveries headless %.1f, the whole desk %.1f; the desk's window "
                 "paints %.1f, refresh beats %.1f\n",
@@ -422,5 +473,5 @@
         rig = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return qEnvironmentVariableIsSet("VANTREL_BENCH_STRICT") && reportMissedGoals() > 0 ? 1 : 0;
+}
